The Calendar Options tests put options on disk beforehand in one case, and those values match no button. Ordinary saved choices are therefore never the starting point. A user who already has two months or a Monday start and then goes back, closes the planner with the panel open, or hits a failed save is not covered, and neither are most weekday buttons. Please let the tests start from chosen stored options and cover these situations. They should compare the picker's whole shape and all four stored records, so that a change to a neighbouring option is noticed. Existing checks must stay at least as strict.

The panel has two sides that have to agree: four integers in records 14 to 17 of the settings file, and four properties of the date picker. The tests need to start from a known state of the first and look at the whole of the second. At present the first is done by hand in a single test, and the second is done one property at a time.

The hand-written setup is the block in StoredValuesWithoutAButtonDoNoHarm. It opens a SettingsAccess in its own scope, writes 9, -1, 32767 and -1 with four ASSERT_TRUE lines, and lets the scope close the file before the planner opens. Any further test that wants stored options would have to copy those lines. That is probably why the ordinary values, the ones a user really has on disk, are not used as a starting point.

I move that setup into the fixture as presetOptions, which takes the four values in record order and writes them from record 14 upwards. The SettingsAccess is local to the function, so the file is closed again on return, just as the inner scope guarantees today. The existing test then passes 9, -1, 32767, -1 and writes exactly the same records.

One detail needs care. An ASSERT inside a helper only leaves the helper, so a failed write would let the test run on against a file that was never prepared. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test itself, as the inline assertions do now. The commas of the braced list sit inside the call's parentheses, so the macro receives a single argument.

For the picker I add pickerShape, which returns the months shown, the week numbers, the first weekday and the today mark as one list in record order. A list of integers matches the way stored() is already compared, and a failure prints all four values side by side. The scale differs from the stored one, though. A stored month option of 1 means two months, and a stored week-number option of 1 means that the numbers are hidden. Stored values 1, 1, 2, 1 therefore give the shape 2, 0, 2, 1. I state that difference in the comment, because mixing the two lists up is the easiest mistake to make here.

The third helper, checkedButtons, gives the index of the checked button in each of the four groups, with -1 for a group that has none. It takes a non-const window, since the tests hold one anyway, and I would rather not assume that the control accessors for the option buttons accept a const one.

The weak spot is easiest to see at the end of the test that reopens the panel and clicks weekday button 6. It checks only stored()[2], so a Close that wrote 0, 1, 7, 1 would pass even though it had lost the stored two months. With the full list 1, 1, 7, 1 expected, that result fails at record 14. The old check is contained in the new one, so nothing is loosened. In the same test I also check, as soon as the panel opens, that button 1 is checked in each group.

The first-use test gets a reopening after its Close. The four zeros it has just stored must produce the default shape 1, 1, 1, 0: one month, week numbers shown, a week starting on Sunday and no mark on today. The second value is the interesting one. MonthView itself starts with its week numbers off, so this expectation holds only if the planner actually applies the stored 0 to the control. The existing check that no dialog was shown stays last, so it now covers the reopening too.

Going back to the first button of each group deserves its own test, starting from 1, 1, 2, 1. After each click I compare the whole shape: 2, 0, 2, 1 becomes 1, 0, 2, 1, then 1, 1, 2, 1, then 1, 1, 1, 1 and finally 1, 1, 1, 0. Each step may change one value only. Close then has to store 0, 0, 1, 0, with 1 rather than 0 in the weekday record because weekdays are stored as the button's index plus one.

The weekday buttons get a loop over all seven. The order matters: on first use the Sunday button is already checked, so clicking it first would show nothing. I run from Saturday down to Sunday, so that every click is a real change. For button 6 the picker and weekStartOption must both be 7, for button 0 both must be 1, and a message with the index tells which day failed. A Close after the last click stores 0, 0, 1, 0.

Closing the planner with the panel open should store nothing, and the new case checks this with options that already exist. It starts from 1, 0, 4, 1, clicks one month and no today mark, and sees the shape 1, 1, 4, 0. After the planner closes, the records must still be 1, 0, 4, 1, and the next opening must show 2, 1, 4, 1. A missing file can only show that nothing was created, whereas this shows that earlier choices survive.

The failed store has two halves: the choice stays in use in the open window, and the file keeps the earlier values. The settings store promises that a failed write leaves the record as it was, so from 1, 1, 2, 1, after clicking one month and weekday button 4, I expect the shape 1, 0, 5, 1 and unchanged records. I disarm the faults before closing the planner, because up to ten failures are armed and any left over could strike an unrelated write during the closing. The next opening must then show 2, 0, 2, 1, with one message box shown in all.

I considered reopening the panel in the same window after a failed store. Opening the panel reads the file, so whether the unsaved choice should still be shown there is a question of intended behaviour that these tests do not settle, and I leave it out. I also considered a parameterised test over many combinations, but each of these situations has its own sequence of steps, and separate named tests say more when one fails.

All of this stays in the test code, so the planner and its stored format are untouched. The new expectations rest on behaviour that the existing checks and the declared interfaces already describe: the index-to-record mapping, the immediate effect of a click, and the rule that only Close stores. I have not run them, so a run of the whole planner suite still has to confirm them.

@@ -36,6 +36,14 @@
         }
         return values;
     }
+    // Stores the four options, in the order stored() gives them, before a planner is opened. The
+    // file is closed again on return. Call it inside ASSERT_NO_FATAL_FAILURE.
+    static void presetOptions(const QList<int>& values)
+    {
+        settings::SettingsAccess file(settings::SWR2);
+        int record = 14;
+        for (int value : values) ASSERT_TRUE(file.writeInteger(record++, qint16(value)));
+    }
     // A click on the option's round button.
     static void clickOption(QRadioButton* b) { QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2)); }
     static bool centred(const PlannerWindow& p)
@@ -44,6 +52,28 @@
         // A tolerance of one pixel absorbs the rounding when a size is odd.
         return std::abs(r.center().x() - datePickerPanel(p)->width() / 2) <= 1
                && std::abs(r.center().y() - datePickerPanel(p)->height() / 2) <= 1;
+    }
+    // What the picker shows, in the order of the records: the number of months, week numbers (1
+    // shown), the first weekday (1 Sunday), the mark on today (1 shown). These are the picker's own
+    // values, not the stored ones: the stored options 1, 1, 2, 1 give 2, 0, 2, 1 here.
+    static QList<int> pickerShape(const PlannerWindow& p)
+    {
+        const platform::MonthView* picker = datePicker(p);
+        return {picker->monthsShown(), picker->showWeekNumbers(), picker->startOfWeek(), picker->showToday()};
+    }
+    // The index of the checked button of each group, in the order of the records; -1 for none.
+    static QList<int> checkedButtons(PlannerWindow& p)
+    {
+        QList<int> checked({-1, -1, -1, -1});
+        for (int i = 0; i < 2; ++i) {
+            if (monthsShownOptions(p, i)->isChecked()) checked[0] = i;
+            if (weekNumberOptions(p, i)->isChecked()) checked[1] = i;
+            if (todayMarkOptions(p, i)->isChecked()) checked[3] = i;
+        }
+        for (int i = 0; i < 7; ++i) {
+            if (weekStartOptions(p, i)->isChecked()) checked[2] = i;
+        }
+        return checked;
     }
 };
 
@@ -80,6 +110,12 @@
     EXPECT_EQ(p.statusText(), p.windowTitle());
     // The buttons whose commands exist are all back, Clear Entries too although the day is empty.
     for (int i : {4, 5, 7}) EXPECT_TRUE(sideButtons(p, i)->isEnabled()) << i;
+
+    // The stored zeros give the default shape at the next opening.
+    p.close();
+    settle();
+    PlannerWindow& again = open();
+    EXPECT_EQ(pickerShape(again), QList<int>({1, 1, 1, 0}));
     EXPECT_TRUE(dialogs().shown().isEmpty());
 }
 
@@ -123,12 +159,50 @@
 
     // Side button 8 closes the panel when it is shown.
     sideButtons(again, 7)->trigger();
+    EXPECT_EQ(checkedButtons(again), QList<int>({1, 1, 1, 1}));
     clickOption(weekStartOptions(again, 6));
     // Weekday button 6 becomes option 7, and record 16 receives the same 7 below.
     EXPECT_EQ(again.testState().weekStartOption, 7);
     sideButtons(again, 7)->trigger();
     EXPECT_TRUE(calendarOptionsPanel(again)->isHidden());
-    EXPECT_EQ(stored()[2], 7);
+    EXPECT_EQ(stored(), QList<int>({1, 1, 7, 1}));  // the other three as they were
+}
+
+TEST_F(CalendarOptionsTest, StoredChoicesCanBeTakenBack)
+{
+    ASSERT_NO_FATAL_FAILURE(presetOptions({1, 1, 2, 1}));
+    PlannerWindow& p = open();
+    EXPECT_EQ(pickerShape(p), QList<int>({2, 0, 2, 1}));
+    p.openCalendarOptions();
+    EXPECT_EQ(checkedButtons(p), QList<int>({1, 1, 1, 1}));
+    // Each click changes its own part of the shape and leaves the others.
+    clickOption(monthsShownOptions(p, 0));
+    EXPECT_EQ(pickerShape(p), QList<int>({1, 0, 2, 1}));
+    clickOption(weekNumberOptions(p, 0));
+    EXPECT_EQ(pickerShape(p), QList<int>({1, 1, 2, 1}));
+    clickOption(weekStartOptions(p, 0));
+    EXPECT_EQ(pickerShape(p), QList<int>({1, 1, 1, 1}));
+    clickOption(todayMarkOptions(p, 0));
+    EXPECT_EQ(pickerShape(p), QList<int>({1, 1, 1, 0}));
+    p.closeCalendarOptions();
+    // A Sunday that was chosen is stored as 1, not as the 0 of a weekday never chosen.
+    EXPECT_EQ(stored(), QList<int>({0, 0, 1, 0}));
+}
+
+TEST_F(CalendarOptionsTest, EachWeekdayButtonStartsTheWeekOnItsDay)
+{
+    PlannerWindow& p = open();
+    p.openCalendarOptions();
+    // From Saturday back to Sunday: Sunday is checked at first use, so a first click on it would
+    // change nothing.
+    for (int i = 6; i >= 0; --i) {
+        clickOption(weekStartOptions(p, i));
+        EXPECT_EQ(checkedButtons(p)[2], i);
+        EXPECT_EQ(datePicker(p)->startOfWeek(), i + 1) << i;
+        EXPECT_EQ(p.testState().weekStartOption, i + 1) << i;
+    }
+    p.closeCalendarOptions();
+    EXPECT_EQ(stored(), QList<int>({0, 0, 1, 0}));
 }
 
 TEST_F(CalendarOptionsTest, ClosingThePlannerWithThePanelOpenStoresNothing)
@@ -145,17 +219,25 @@
     EXPECT_EQ(datePicker(again)->monthsShown(), 1);
 }
 
+TEST_F(CalendarOptionsTest, ClosingThePlannerWithThePanelOpenKeepsTheStoredOptions)
+{
+    ASSERT_NO_FATAL_FAILURE(presetOptions({1, 0, 4, 1}));
+    PlannerWindow& p = open();
+    p.openCalendarOptions();
+    clickOption(monthsShownOptions(p, 0));
+    clickOption(todayMarkOptions(p, 0));
+    EXPECT_EQ(pickerShape(p), QList<int>({1, 1, 4, 0}));
+    p.close();
+    settle();
+    EXPECT_EQ(stored(), QList<int>({1, 0, 4, 1}));
+    PlannerWindow& again = open();
+    EXPECT_EQ(pickerShape(again), QList<int>({2, 1, 4, 1}));
+}
+
 TEST_F(CalendarOptionsTest, StoredValuesWithoutAButtonDoNoHarm)
 {
-    {
-        settings::SettingsAccess file(settings::SWR2);
-        // Each value matches no button; the picker falls back to one month and a week starting at
-        // 1.
-        ASSERT_TRUE(file.writeInteger(14, 9));
-        ASSERT_TRUE(file.writeInteger(15, -1));
-        ASSERT_TRUE(file.writeInteger(16, 32767));
-        ASSERT_TRUE(file.writeInteger(17, -1));
-    }
+    // Each value matches no button; the picker falls back to one month and a week starting at 1.
+    ASSERT_NO_FATAL_FAILURE(presetOptions({9, -1, 32767, -1}));
     PlannerWindow& p = open();
     EXPECT_EQ(datePicker(p)->monthsShown(), 1);
     EXPECT_EQ(datePicker(p)->startOfWeek(), 1);
@@ -185,3 +267,26 @@
     // The choice stays in effect for this window even though it was not saved.
     EXPECT_EQ(datePicker(p)->monthsShown(), 2);  // still in use
 }
+
+TEST_F(CalendarOptionsTest, AFailedStoreKeepsTheEarlierOptionsForTheNextOpening)
+{
+    ASSERT_NO_FATAL_FAILURE(presetOptions({1, 1, 2, 1}));
+    PlannerWindow& p = open();
+    p.openCalendarOptions();
+    clickOption(monthsShownOptions(p, 0));
+    clickOption(weekStartOptions(p, 4));
+    platform::FileFaults::failNext(platform::FileFaults::OpenForWriting, 10);
+    dialogs().expectMessage(platform::OK);
+    p.closeCalendarOptions();
+    // Failures left over must not strike a write of the closing below.
+    platform::FileFaults::disarm();
+    // This window goes on with the new choices; the file still holds the earlier ones.
+    EXPECT_EQ(pickerShape(p), QList<int>({1, 0, 5, 1}));
+    EXPECT_EQ(stored(), QList<int>({1, 1, 2, 1}));
+
+    p.close();
+    settle();
+    PlannerWindow& again = open();
+    EXPECT_EQ(pickerShape(again), QList<int>({2, 0, 2, 1}));
+    EXPECT_EQ(dialogs().shown().size(), 1);  // the failure was told once
+}
